The pane output tests always save at the same second, so a saved row can never grow older between two saves. That leaves the write time of a row barely tested, although it alone decides when saved output is purged. Please cover these cases: an idle save leaves the write time alone, and new output renews it. A live pane that stays quiet past the fourteen days loses its row once another pane's output triggers a purge, and gets its whole output back when it prints again. A row dated ahead of the clock survives a purge.

The persist() helper passes persist_pane_buffers_at a clock that always returns kNow. Every save made through it therefore happens at the same second, 1'800'000'000. To get an old row, a test has to insert one by hand with an earlier updated_at, as the fourteen-day test does with "exactly" and "a-second-older". Those rows belong to no registered pane, so the age of a row that a live pane saved itself is not exercised there.

The fixed second also hides mistakes in the write time. In the test that changes the busy row behind the saving code's back, the call without new output is followed by a check of the data only. A check of updated_at would prove little at present: if that call wrongly refreshed the time, it would write kNow over kNow. The same holds for the rewrite after the 0xAB byte, where a save that replaced the data but forgot the time would leave exactly the value a correct save writes. This matters because a stale time on a busy pane would let the purge delete output that is still current.

The cause is the helper and not the program, since persist_pane_buffers_at already takes an injected clock. I give persist() a now parameter that defaults to kNow. Calls without an argument keep their present meaning, and a test that needs time to pass names the second it wants. The alternative is to age rows with an SQL UPDATE on updated_at, but that would overwrite the very value I want to check. A mutable clock member in the fixture would also work, but then a reader has to trace its current value through the test, whereas an argument stands at the call.

With that in place, the busy row can be followed through three calls. The first save writes kNow. The idle call runs at kNow + 60 and must leave both the byte 1 and the time kNow. The call after the 0xAB byte runs at kNow + 120 and must store that second along with the moved output. With the present helper all three calls produce the same time, so correct and incorrect handling cannot be told apart.

The main edge case is a live pane that goes quiet. I save two panes at kNow and then move to kNow + 1209601, which is 1'801'209'601. Fourteen days before that is 1'800'000'001, so a row written at 1'800'000'000 is one second too old. The first call at that time has no output to save, so no purge runs and both rows stay. Once busy prints another byte, its row is rewritten with the later time and survives, while the row of quiet goes. The purge operation in the store takes only the oldest time to keep, so it has no exemption for live panes, and the test should state that openly.

Losing the row must not lose the output for good. The ring of quiet still holds its first byte, and a save writes the whole kept output, not just what is new. So after quiet prints 4 on top of its earlier 1, the row must hold both bytes and carry the later time. Checking for 1 and 4 together catches a save that writes only the newest byte.

The other edge is a clock that has been set back. A row can then carry a time later than the present one. In the fourteen-day test I add a row dated kNow + 3600, which is 1'800'003'600, while the oldest time kept there is 1'798'790'400. The purge deletes only rows written before that limit, so this row must stay. A purge that compared the size of the time difference without its sign would still pass at one hour, so this case guards mainly against code that treats a future date as invalid.

The existing checks all stay as they are, including the two on either side of the fourteen-day limit. The comment at the top says the tests run with a fixed clock, which stops being true, so it has to say that the clock is set per call. Nothing in the program itself needs to change, because each expectation follows from the described behaviour of the save and the purge.

@@ -1,6 +1,6 @@
 /*
- * Drives the saving, purging and loading of pane output against the fixture's SQL store, with a
- * fixed clock. The tests push bytes straight into a registered pane's ring, call persist(), then
+ * Drives the saving, purging and loading of pane output against the fixture's SQL store, with a clock
+ * set per call. The tests push bytes straight into a registered pane's ring, call persist(), then
  * read the table by SQL, which checks the saving apart from the load command. A purge happens only
  * in a call that had output to save and saved all of it, so a test that expects one must print
  * something first.
@@ -39,8 +39,9 @@
     entry->output->output.ring.push(bytes);
   }
 
-  core::Result<> persist() {
-    return persist_pane_buffers_at(state(), [] { return kNow; });
+  // Saves and purges as if at `now`, so that a test can let saved rows age between two calls.
+  core::Result<> persist(std::int64_t now = kNow) {
+    return persist_pane_buffers_at(state(), [now] { return now; });
   }
 
   // Saved rows by pane id, with their write time.
@@ -91,18 +92,21 @@
   EXPECT_EQ(*answered, Json(newest));
 
   // A second call without new output writes nothing: a row changed behind its back stays changed.
+  // Its write time stays too, although the clock has moved on.
   ASSERT_TRUE(state().pool->execute("UPDATE pane_buffers SET data = x'01' WHERE pane_id = 'busy'"));
-  ASSERT_TRUE(persist());
+  ASSERT_TRUE(persist(kNow + 60));
   EXPECT_EQ(rows()["busy"].first, std::vector<std::uint8_t>{1});
-
-  // One more byte rewrites the whole kept output.
+  EXPECT_EQ(rows()["busy"].second, kNow);
+
+  // One more byte rewrites the whole kept output and renews the write time.
   print(busy, {0xAB});
-  ASSERT_TRUE(persist());
+  ASSERT_TRUE(persist(kNow + 120));
   // The ring was already full, so the new byte pushes out the oldest one: the expected row drops
   // its first byte, ends in 0xAB and is still 131072 long.
   std::vector<std::uint8_t> moved(newest.begin() + 1, newest.end());
   moved.push_back(0xAB);
   EXPECT_EQ(rows()["busy"].first, moved);
+  EXPECT_EQ(rows()["busy"].second, kNow + 120);
 }
 
 TEST_F(PaneBuffersTest, AFailedWriteLeavesItsPanesUnsaved) {
@@ -144,6 +148,8 @@
   // second more and it goes.
   insert_row("exactly", kNow - 1209600);
   insert_row("a-second-older", kNow - 1209601);
+  // Written before the clock was set back: dated ahead of now, which is not old.
+  insert_row("ahead", kNow + 3600);
   // Without new output the call would return before the purge, and both old rows would stay.
   print(pane, {1, 2, 3});
   ASSERT_TRUE(persist());
@@ -151,6 +157,35 @@
   EXPECT_TRUE(saved.contains("exactly"));
   EXPECT_FALSE(saved.contains("a-second-older"));
   EXPECT_TRUE(saved.contains("live"));
+  EXPECT_TRUE(saved.contains("ahead"));
+}
+
+TEST_F(PaneBuffersTest, PurgeTakesTheRowOfALivePaneThatStayedQuiet) {
+  auto quiet = register_pane("quiet", pane_, "w", "claude", std::nullopt);
+  auto busy = register_pane("busy", pane_, "w", "claude", std::nullopt);
+  print(quiet, {1});
+  print(busy, {2});
+  ASSERT_TRUE(persist());
+
+  // One second past the retention of both rows, but without new output no purge runs.
+  constexpr std::int64_t later = kNow + 1209601;
+  ASSERT_TRUE(persist(later));
+  EXPECT_EQ(rows().size(), 2u);
+
+  // The busy pane's row is written anew and so survives the purge that its output brings about.
+  print(busy, {3});
+  ASSERT_TRUE(persist(later));
+  auto saved = rows();
+  EXPECT_FALSE(saved.contains("quiet"));
+  EXPECT_EQ(saved["busy"].first, (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_EQ(saved["busy"].second, later);
+
+  // The quiet pane's ring still holds its early output, so its next save brings all of it back.
+  print(quiet, {4});
+  ASSERT_TRUE(persist(later));
+  saved = rows();
+  EXPECT_EQ(saved["quiet"].first, (std::vector<std::uint8_t>{1, 4}));
+  EXPECT_EQ(saved["quiet"].second, later);
 }
 
 TEST_F(PaneBuffersTest, SavedOutputIsReadWithoutTheRegistry) {
